The test for the handler time limit ends with a state request once the runaway handler has been stopped, so nothing shows that script handlers still run. It should also quit the applet and confirm that doQuit ran and its property was stored.

The time limit test waits for the return of doaftersecspin with error -2700, then reads handlerTimeLimitSec from the state and stops there. That answer shows the control channel is alive, but it says nothing about the script. If the program left its stop condition set after the limit fired, the state would still report 0.1 and the test would pass, although the next handler would probably be cut short as well. Quitting is a good probe, because it has to run doQuit and store the property that doQuit changes.

The checks I want are already in expectQuitInOrder: exit status 0, a last event of quit, a return of doquit, and ["quits",1] in the main script. I can't call it as it stands, because it also looks for a doaftersecspin return. In the time limit test that return has already been consumed, and waitForReturn only considers events after the consumed ones. So I separate the checks on the quit from the check on the runaway handler, and let expectQuitInOrder use both. Copying the assertions into the test would leave two versions to keep in step.

The order of the waits matters. The doaftersecspin return must still be matched before the doquit return, since matching doquit first would consume the earlier event. expectQuitInOrder therefore looks for the runaway handler's return first and checks the exit afterwards. As the process may still be running at that point, this wait needs the default timeout of 20 seconds instead of 0. The error number and all the quit checks stay, and standardError() now also accompanies a missing return.

With a limit of 0.1 s, the present test finishes after reading that value back. The extended test then sends a quit request, expects ok to be true, and requires the stored script to contain ["quits",1]. A doQuit that is stopped before it updates its property would leave that text out and fail the test.

@@ -32,15 +32,21 @@
   ASSERT_TRUE(p.waitForEvent([](const json& e) { return e["event"] == "call" && e["handler"] == "doaftersecspin"; }));
 }
 
-void expectQuitInOrder(AppletProcess& p) {
+// The runaway handler's own return must have been consumed before, or not matter to the test.
+void expectQuitWithPropertyStored(AppletProcess& p) {
   ASSERT_EQ(p.waitForExit(), 0) << p.standardError();
   ASSERT_FALSE(p.events.empty());
   EXPECT_EQ(p.events.back()["event"], "quit");
-  auto spun = p.waitForReturn("doaftersecspin", 0);
-  ASSERT_TRUE(spun);
-  EXPECT_EQ((*spun)["error"]["number"], -2700);
   EXPECT_TRUE(p.waitForReturn("doquit", 0));
   EXPECT_NE(quillet::readWholeFile(p.mainScriptPath()).value_or("").find("[\"quits\",1]"), std::string::npos);
+}
+
+// The runaway handler returns its error first, and only then does doQuit run.
+void expectQuitInOrder(AppletProcess& p) {
+  auto spun = p.waitForReturn("doaftersecspin");
+  ASSERT_TRUE(spun) << p.standardError();
+  EXPECT_EQ((*spun)["error"]["number"], -2700);
+  expectQuitWithPropertyStored(p);
 }
 
 // Whether the process has its own handler for the signal yet, from the mask the kernel shows.
@@ -92,6 +98,9 @@
   ASSERT_TRUE(spun);
   EXPECT_EQ((*spun)["error"]["number"], -2700);
   EXPECT_EQ(p.request({{"op", "state"}})["state"]["settings"]["handlerTimeLimitSec"], 0.1);
+  // The script goes on too: a later handler runs to its end and its property is stored.
+  EXPECT_EQ(p.request({{"op", "quit"}})["ok"], true);
+  expectQuitWithPropertyStored(p);
 }
 
 TEST(Runaway, FinalizersAtExitNeitherCrashNorHang) {
